The drop policy tests check the column dialog decision only on text held in memory, with a table the test scans itself. A dropped file goes another way: it is read from disk, scanned, and judged from that result. `ScanFile`, which does the reading and scanning, has no check of its own. Please cover that route: the bytes, path and table of a readable file, a missing file that must not bring up the dialog for either side, and the existing dialog cases repeated from disk. Also cover a CSV whose header names two emission columns, which should bring up the dialog.

The dialog test builds three strings, wraps each in a `SpectrumSource` by hand, calls `ScanColumnTable` on the same string, and passes both to `NeedsColumnChoice`. That checks the decision itself, but the source and the table come from the test, not from the code that produces them for a real file. `ScanFile` is declared to return a `ScannedFile` that holds the file and its table together, and no test calls it directly.

The join between the two parts deserves a test because `SpectrumFile::content()` is a view into bytes the file object owns, and `Source()` gives out that view together with the path and the `opened` flag. If `ScanFile` returned the wrong path or lost the content, the in-memory cases would still pass. The extension that chooses the reader is taken from the source's name, so a wrong path could change the decision and not merely the wording of a message.

I start with a direct test of `ScanFile`. For a readable tab-separated file it expects `opened`, the path exactly as given, content equal to what was written, and two columns. The whole-content comparison is the strongest of these, since a column count alone would survive a truncated read. The path and the written text are both at hand in the test, because `TempDir::Write` returns the full path and writes the content byte for byte.

The missing file is the edge case on the same route. `ReadSpectrumFile` promises that such a path reads as not opened with empty content, so the scan has nothing to find and `found()` is false. `NeedsColumnChoice` answers true only for a header that names several spectra or for a table that the reader refuses, and an empty table satisfies neither. I therefore expect false for both `kAbsorption` and `kEmission`. This matters to the user because a column dialog with no columns would hide the real problem, which is that the file cannot be read.

For the dialog decision, I want the existing table of cases to run over both routes instead of writing a second test with its own expectations. Each case already has a file name, a content and an answer, so the loop can write the content under that name in a `TempDir`, scan it with `ScanFile`, and compare the decision with the same `needs_dialog`. The in-memory check stays as it is. If only the disk check fails, the fault probably lies in the reading or in the path, and the failure text says "from disk" so that the two are easy to tell apart.

One more case belongs in that table. At present the only header with several spectra is `Wavelength,Excitation,Emission`, where the two value columns are of different kinds. A file with `Wavelength,Emission 1,Emission 2` is just as ambiguous, since the reader would have to take one of two emission columns without asking. `KindOfColumnName` documents that digits split words, so both names count as emission, and the declared rule about a header naming several spectra gives true. A rule that only noticed a mixture of kinds would pass the present cases and fail this one.

The new tests need the same kind of text as the old ones, and the present loop appends to three strings at once, which gets harder to follow with each string added. I would move the row building into one helper that takes the header and the text standing between the wavelength and the value. All the tables here have that form: a comma for the plain one, `,1,` for the three-column one, a semicolon for the one the CSV reader refuses, and a tab for the scanned file.

The strings must not change in the process. For 450 nm, `nm % 17 + 1` is 9, so the present loop writes `450,9`, `450,1,9` and `450;9` into the three strings. The helper writes the same rows after the same header lines, still from 450 to 600 inclusive. With the new header the first row is again `450,1,9`, and the expected answer is true. The plain `Wavelength,Intensity` table still expects false, now both from memory and from disk.

I leave out absorption cases that contain a table. Which reader a given extension chooses on that side, and what that reader refuses, still has to be checked before a test fixes it, whereas the missing file has a clear answer for both sides. The helper takes `std::string_view`, so its header has to be included. Nothing outside the tests needs to change, because every expectation follows from what the declarations already promise.

@@ -3,12 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_files.h"
 
 namespace korin {
 namespace {
+
+// A table as a file holds it: the line `header`, then a row for each
+// nanometre from 450 to 600, `between` standing between wavelength and value.
+std::string TableText(std::string_view header, std::string_view between) {
+  std::string text(header);
+  text += "\n";
+  for (int nm = 450; nm <= 600; ++nm) {
+    text += std::to_string(nm);
+    text += between;
+    text += std::to_string(nm % 17 + 1) + "\n";
+  }
+  return text;
+}
 
 TEST(DropPolicyTest, TheFirstFileAReaderTakesByItsExtension) {
   const std::vector<std::string> files{"notes.doc", "dye.CSV", "acceptor.sp", "both.txt"};
@@ -43,19 +57,35 @@
   EXPECT_FALSE(FirstTable(std::vector<std::string>(files.begin(), files.begin() + 2)));
 }
 
+TEST(DropPolicyTest, AScannedFileHoldsItsBytesAndItsTable) {
+  const testing::TempDir dir;
+  const std::string content = TableText("Wavelength\tEmission", "\t");
+  const std::string path = dir.Write("dye.dat", content);
+  const ScannedFile scanned = ScanFile(path);
+  EXPECT_TRUE(scanned.file.opened);
+  EXPECT_EQ(scanned.file.path, path);
+  EXPECT_EQ(scanned.file.content(), content);
+  EXPECT_EQ(scanned.table.columns.size(), 2u);
+
+  // A file that cannot be read has no columns to choose from.
+  const ScannedFile missing = ScanFile((dir.path() / "missing.csv").string());
+  EXPECT_FALSE(missing.file.opened);
+  EXPECT_TRUE(missing.file.content().empty());
+  EXPECT_FALSE(missing.table.found());
+  for (const auto side : {SpectrumSide::kAbsorption, SpectrumSide::kEmission}) {
+    EXPECT_FALSE(NeedsColumnChoice(missing.file.Source(), missing.table, side));
+  }
+}
+
 // A table goes to the column dialog when the reader its extension chooses
 // would take one of several spectra without asking, or would refuse it.
 TEST(DropPolicyTest, WhenTheColumnDialogIsOffered) {
-  std::string two = "Wavelength,Intensity\n";
-  std::string three = "Wavelength,Excitation,Emission\n";
-  std::string semicolons = "Sample 1\n";
-  for (int nm = 450; nm <= 600; ++nm) {
-    two += std::to_string(nm) + "," + std::to_string(nm % 17 + 1) + "\n";
-    three += std::to_string(nm) + ",1," + std::to_string(nm % 17 + 1) + "\n";
-    // Semicolons: the CSV reader cannot cut them into fields and refuses
-    // the file, while the table scan reads them.
-    semicolons += std::to_string(nm) + ";" + std::to_string(nm % 17 + 1) + "\n";
-  }
+  const std::string two = TableText("Wavelength,Intensity", ",");
+  const std::string three = TableText("Wavelength,Excitation,Emission", ",1,");
+  const std::string same_kind = TableText("Wavelength,Emission 1,Emission 2", ",1,");
+  // Semicolons: the CSV reader cannot cut them into fields and refuses
+  // the file, while the table scan reads them.
+  const std::string semicolons = TableText("Sample 1", ";");
   const struct {
     const char* name;
     std::string content;
@@ -63,10 +93,16 @@
   } cases[] = {
       {"plain.csv", two, false},
       {"several.csv", three, true},
+      {"same kind.csv", same_kind, true},
       {"semicolons.csv", semicolons, true},
       {"no table.csv", "hello\n", false},
   };
+  const testing::TempDir dir;
   for (const auto& c : cases) {
+    const ScannedFile scanned = ScanFile(dir.Write(c.name, c.content));
+    EXPECT_EQ(NeedsColumnChoice(scanned.file.Source(), scanned.table, SpectrumSide::kEmission),
+              c.needs_dialog)
+        << c.name << " from disk";
     const SpectrumSource source{c.name, c.content};
     EXPECT_EQ(NeedsColumnChoice(source, ScanColumnTable(c.content), SpectrumSide::kEmission),
               c.needs_dialog)
